In the object method tests, a type body, function or package that is created with compilation errors passes as a good statement, and the mistake surfaces later as a confusing failure of some block. A setup statement that fails outright is reported, yet the test carries on without it. Each test should stop at the statement that went wrong and show its text and message. The test that forbids a member function to change SELF should expect the compilation warning, and should prove that the assignment is what makes the type invalid.

The weak point is the fixture's helper Sql. It calls session_->Execute with both an error and a warning object, but its assertion looks at the returned bool alone. The warning is filled and then discarded when the helper returns.

That matters because of how Execute is specified. It returns false for a failed statement, but for a PL/SQL unit created with compilation errors it returns true and sets the warning to ORA-24344. Most statements in these tests create such units, so the outcome that is most likely to go wrong is the one that the helper ignores.

A second fault sits in the same helper. ASSERT_TRUE returns from the function that contains it, and that function is Sql, not the test. The existing comment admits this: the calling test goes on after reporting the failure. The blocks that follow then run against a missing or outdated unit and add failures of their own, which hide the first one.

Take a slip in the shared body, say an undeclared name stp in place of step in the second next_value. At present Execute returns true, the helper is satisfied, and the first sign of trouble is the next block, probably with PLS-00905 saying that SYSTEM.OM_COUNTER is invalid. That message names neither the create statement nor the reason. With the new helper, the test stops at ASSERT_TRUE(Sql(kBody)) and prints the statement, the words "created with compilation errors" and the warning's message.

Now take an outright failure, for example if the creation of om_next is refused. Today that gives one failure from the helper, and then the block that calls om_next gives another. With the check in the test body, ASSERT_TRUE ends the test at the create statement, so there is a single failure and it points at the cause.

I make Sql return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a forgotten wrapper would silently bring back the old behaviour. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning. Throwing from the helper would stop the test too, but it does not match the assertion style used here.

One test needs the opposite outcome. MemberFunctionsCannotChangeSelf deliberately creates a body that assigns n inside a member function, so a helper that rejects the warning would break it. I therefore split out a lower-level helper, Execute, which fails only when the statement itself fails and hands the warning to its caller. Sql is built on it and adds the rule that a warning is a failure too.

In that test I can then state what creation is supposed to give: Execute succeeds and warning.code is 24344. This follows from the contract of the session's Execute, and it pins down behaviour that the old comment only half describes when it says that the failure shows only when a block calls the type. That comment has to change, because the failure is now expected at creation as well.

The same test has a subtler gap. It accepts PLS-00905 as evidence that the assignment to n is refused, but that message only says that the type is invalid. If something else in the type broke, for instance the body of bump, the test would still pass for the wrong reason.

A control closes this gap. The refused body and kBody differ only in the argumentless next_value, so I replace the first with the second and run the identical block again. With om_counter(1), the block fails with PLS-00905 under the bad body and prints 2 under kBody, since next_value returns n + 1. The bump of the bad body still assigns n, so the control also shows that the same assignment is allowed in a member procedure.

The control needs the block text twice, so I hold it in a local constant, as the test for changed bodies already does. The names r and valid keep the two results apart. The existing checks on r stay as they are, so nothing that the test demands today is dropped.

The om_mapped case deserves a thought, because its MAP method takes an extra parameter and one might expect the type itself to be rejected. The test, however, expects PLS-00306 for the call to M, whereas an invalid type gives PLS-00905 in the SELF test. So the type and its body must compile without errors, and the strict helper suits them. A short comment there records that only the comparison is refused.

There is a small trap with raw strings. ASSERT_TRUE turns its argument into text, and some compilers have trouble with multi-line raw literals inside macro arguments. The spec in SetUp and the refused body are such literals, so I give each one a name and pass the name. This also keeps the printed expression short. Ordinary quoted strings can stay inside the call.

In SetUp the assertion on the spec is fatal, like the ones for the database and the session, so a broken spec keeps the test body from running. The tests should pin down three things: sound units compile without a warning, the forbidden assignment gives 24344 at creation and PLS-00905 at use, and the same block works once the body is sound. The statements keep the SQL they send today; only the checks around them become stricter.

@@ -28,22 +28,35 @@
     ASSERT_TRUE(session_) << error.message;
     // The spec declares next_value twice, once without and once with a step argument, which the
     // overload tests rely on; the body is left to each test.
-    Sql(R"(create type om_counter as object (
+    const char* const spec = R"(create type om_counter as object (
   n number,
   member function next_value return number,
   member function next_value (step number) return number,
   member procedure bump,
   static function start_at (n number) return om_counter
-))");
+))";
+    ASSERT_TRUE(Sql(spec));
   }
-  // Runs one statement with no binds; a failing ASSERT here returns only from this helper, so the
-  // calling test goes on after reporting it.
-  void Sql(const std::string& sql) {
+  // Runs one statement with no binds and leaves its warning to the caller: a unit created with
+  // compilation errors is a success here, with the warning set.
+  [[nodiscard]] ::testing::AssertionResult Execute(const std::string& sql, OraError& warning) {
     MapBinds binds;
     std::uint64_t rows = 0;
-    OraError error, warning;
-    ASSERT_TRUE(session_->Execute(sql, binds, rows, error, warning))
-        << sql << ": " << error.message;
+    OraError error;
+    if (session_->Execute(sql, binds, rows, error, warning))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << error.message;
+  }
+  // Runs one statement that must leave no compilation errors either. The result is for an
+  // ASSERT_TRUE in the test itself, which then stops at the statement that went wrong.
+  [[nodiscard]] ::testing::AssertionResult Sql(const std::string& sql) {
+    OraError warning;
+    const ::testing::AssertionResult executed = Execute(sql, warning);
+    if (executed && warning.IsSet()) {
+      return ::testing::AssertionFailure()
+             << sql << ": created with compilation errors: " << warning.message;
+    }
+    return executed;
   }
   std::shared_ptr<Database> database_;
   std::unique_ptr<Session> session_;
@@ -62,7 +75,7 @@
 // so d.bump makes d 13 while c stays 12; next_value gives 13 and next_value(5) gives 17, hence "12
 // 13 17 13".
 TEST_F(ObjectMethodTest, OverloadsAndSelfOfProceduresChangeTheCallersObject) {
-  Sql(kBody);
+  ASSERT_TRUE(Sql(kBody));
   BlockResult r = RunBlock(*session_, R"(declare
   c om_counter := om_counter.start_at(10);
   d om_counter;
@@ -77,27 +90,38 @@
   EXPECT_EQ(r.lines, (Lines{"12 13 17 13"}));
 }
 
-// The body assigns n inside a member function; Sql still expects the CREATE to succeed, and the
-// failure shows only when a block calls the type.
+// The body assigns n inside a member function; the CREATE succeeds with the warning of a unit that
+// has compilation errors, and a block that calls the type is refused. The body differs from kBody
+// in that function alone.
 TEST_F(ObjectMethodTest, MemberFunctionsCannotChangeSelf) {
-  Sql(R"(create or replace type body om_counter as
+  const char* const body = R"(create or replace type body om_counter as
   member function next_value return number is begin n := n + 1; return n; end;
   member function next_value (step number) return number is begin return n + step; end;
   member procedure bump is begin n := n + 1; end;
   static function start_at (n number) return om_counter is begin return om_counter(n); end;
-end;)");
-  BlockResult r = RunBlock(*session_,
-                           "declare c om_counter := om_counter(1); begin "
-                           "dbms_output.put_line(c.next_value); end;");
+end;)";
+  OraError warning;
+  ASSERT_TRUE(Execute(body, warning));
+  EXPECT_EQ(warning.code, 24344) << warning.message;
+  const char* const block =
+      "declare c om_counter := om_counter(1); begin "
+      "dbms_output.put_line(c.next_value); end;";
+  BlockResult r = RunBlock(*session_, block);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.Error().find("PLS-00905: object SYSTEM.OM_COUNTER is invalid"), std::string::npos)
       << r.Error();
+  // With kBody, whose next_value only reads n, the same block runs: the assignment in the function
+  // was the fault, not the one in bump.
+  ASSERT_TRUE(Sql(kBody));
+  BlockResult valid = RunBlock(*session_, block);
+  ASSERT_TRUE(valid.ok) << valid.Error();
+  EXPECT_EQ(valid.lines, (Lines{"2"}));
 }
 
 // A static function called on an object and a member function called on the type name are each
 // refused as an undeclared component.
 TEST_F(ObjectMethodTest, StaticAndMemberMethodsAreCalledOnlyTheirWay) {
-  Sql(kBody);
+  ASSERT_TRUE(Sql(kBody));
   BlockResult onObject = RunBlock(*session_,
                                   "declare c om_counter := om_counter(1); d om_counter; begin "
                                   "d := c.start_at(3); end;");
@@ -124,9 +148,9 @@
 // om_next depends on the type; after the body is replaced, the same block must run the new
 // next_value, so om_counter(1) gives 1 * 100 = 100 instead of 2.
 TEST_F(ObjectMethodTest, ChangedBodyIsCompiledAgainForItsCallers) {
-  Sql(kBody);
-  Sql("create or replace function om_next (c om_counter) return number is "
-      "begin return c.next_value; end;");
+  ASSERT_TRUE(Sql(kBody));
+  ASSERT_TRUE(Sql("create or replace function om_next (c om_counter) return number is "
+                  "begin return c.next_value; end;"));
   const char* const block = "begin dbms_output.put_line(om_next(om_counter(1))); end;";
   BlockResult before = RunBlock(*session_, block);
   ASSERT_TRUE(before.ok) << before.Error();
@@ -136,7 +160,7 @@
   // argumentless next_value, not in "return n + step"; if the text were missing, find would give
   // npos and replace would throw std::out_of_range.
   changed.replace(changed.find("return n + 1"), 12, "return n * 100");
-  Sql(changed);
+  ASSERT_TRUE(Sql(changed));
   BlockResult after = RunBlock(*session_, block);
   ASSERT_TRUE(after.ok) << after.Error();
   EXPECT_EQ(after.lines, (Lines{"100"}));
@@ -145,11 +169,11 @@
 // The package variable outlives each block in the session: the first call adds
 // om_counter(1).next_value = 2, the second adds 3, so total prints 5.
 TEST_F(ObjectMethodTest, PackageThatCallsMethodsKeepsItsState) {
-  Sql(kBody);
-  Sql("create or replace package om_pkg is total number := 0; "
-      "procedure add (c om_counter); end;");
-  Sql("create or replace package body om_pkg is procedure add (c om_counter) is "
-      "begin total := total + c.next_value; end; end;");
+  ASSERT_TRUE(Sql(kBody));
+  ASSERT_TRUE(Sql("create or replace package om_pkg is total number := 0; "
+                  "procedure add (c om_counter); end;"));
+  ASSERT_TRUE(Sql("create or replace package body om_pkg is procedure add (c om_counter) is "
+                  "begin total := total + c.next_value; end; end;"));
   BlockResult first = RunBlock(*session_, "begin om_pkg.add(om_counter(1)); end;");
   ASSERT_TRUE(first.ok) << first.Error();
   BlockResult second = RunBlock(
@@ -159,11 +183,12 @@
 }
 
 TEST_F(ObjectMethodTest, ComparisonMethodsOfAnotherShapeAreRefused) {
-  // A MAP method that wants more than SELF cannot serve a comparison.
-  Sql("create type om_mapped as object (a number, "
-      "map member function m (extra number) return number)");
-  Sql("create type body om_mapped as map member function m (extra number) return number is "
-      "begin return a; end; end;");
+  // A MAP method that wants more than SELF cannot serve a comparison. The type and its body
+  // compile all the same: only the comparison is refused.
+  ASSERT_TRUE(Sql("create type om_mapped as object (a number, "
+                  "map member function m (extra number) return number)"));
+  ASSERT_TRUE(Sql("create type body om_mapped as map member function m (extra number) return "
+                  "number is begin return a; end; end;"));
   // x < x makes the comparison call the MAP method with SELF alone, which does not match m's extra
   // parameter.
   BlockResult r = RunBlock(
